In the 集計 window, 集計開始, the printout, the spreadsheet copy, the workbook, 他の物件と比較… and 単価・見積 can be started only with the mouse, because their captions are plain clickable labels. Listing the rows behind a table row also needs a double click. Someone checking totals therefore keeps leaving the keyboard.

Please give these commands keys, let Ctrl+1 to Ctrl+6 choose the shown table, and let Enter in a table list the rows behind its current row. A key must do the same as the mouse action, and the tooltips of the commands and table options should name their keys.

The commands in this window are CommandLabel objects, and CommandLabel is a QLabel that reports mouse presses and releases through its clicked signal. The loop that creates the model's commands connects that signal to SyukeiForm::command, and nothing else triggers it. A label does not take keyboard focus by default, so a user who tabs through the dialog probably never lands on one. The cause is simply that the mouse is the one input the view wires up for these commands.

The tables have the same problem in a milder form. Each QRadioButton can be reached with Tab and the arrow keys, but that means leaving the grid the user is reading. The grid's cellDoubleClicked signal is connected to a lambda that calls explain with the page's TableId and the clicked row. The current row, which the arrow keys move, has no comparable way into explain.

For the commands, I let a QShortcut emit the label's own clicked signal with the label's index. The obvious alternative is to connect each shortcut directly to SyukeiForm::command. That would work for the model's commands, but the comparison and the quotation are handled by the view, so their handlers would need a second copy. Sending the existing signal keeps one path per command, and whatever a click does, the key does too.

The model's own commands get their keys from a small switch on the SyukeiForm::Command values. Run takes F5, Print takes Ctrl+P, SendToExcel takes Ctrl+Shift+C and SaveWorkbook takes Ctrl+S. I avoid plain Ctrl+C because it is the ordinary copy key in the figure fields beside the tables, and claiming it for the whole window would be a nuisance. Close returns an empty QKeySequence, for which the helper does nothing, since a QDialog already closes on Esc. The comparison and the quotation pass F6 and F7 where they are set up.

The quotation needs care because its label is disabled until a run has completed. I do not want to depend on how Qt treats a shortcut whose parent widget is disabled. The click handler already tests m_quoteCommand and m_model.hasRun() before it calls anything, and the key arrives through that same handler. So F7 before 集計開始 opens nothing, even if Qt delivers the shortcut. I mention this in the comment there, because the second check now matters for more than clicks.

For the tables, QAbstractButton::setShortcut is enough, and no separate QShortcut is needed. The key clicks the button, so the button group reports its id as it does for the mouse, and the model remains the one that decides which page is shown. The key is computed from the loop index: index 0 gives Ctrl+1 and index 5 gives Ctrl+6. kTableCount is 6, so the digits cannot run out.

Enter is different, because it must belong to the focused grid alone. With the default window context, the shortcut of the shown grid would claim the key for the whole window, and Enter in a figure field could be swallowed as well. I therefore set Qt::WidgetShortcut on each grid's shortcut. Both Key_Return and Key_Enter are bound, since the main keyboard and the number pad send different keys. The row comes from SyukeiGrid(i).currentRow(), which TextGridView keeps in step with its own current cell. When the grid has no data row, currentRow is 0, the header row, and explain lists nothing for a header.

Holding a key down also needs thought, because QShortcut repeats by default. A held F5 could start one run after another, and a held Ctrl+P could ask about printing again as soon as the first question is answered. I turn auto-repeat off for the command keys and for Enter. A table option does not need this, because choosing the table that is already chosen is harmless.

Two examples show the difference. Today Ctrl+P in this window reaches no command, while with the shortcut it emits clicked(2) from the print label, and SyukeiForm::command receives 2 just as it does after a click. With the third table shown and its current row at 4, Enter does not reach explain today, whereas afterwards it calls explain with TableId(2) and row 4, the same call a double click on that row makes. The tooltips show each key in the platform's own notation, so the captions themselves can stay as they are.

A test should activate each command's shortcut and check that the label emits clicked once with its index. It should also check that F7 calls the quote callback only after a run, that Ctrl+3 makes HyojiOp() return 2, and that Enter in a focused grid fills the explanation for the current row. It still has to be checked that neither side panel claims one of these keys for itself, because Qt treats a key claimed twice in one window as ambiguous and neither shortcut would then act normally.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -28,8 +29,40 @@
 
 using totals::SyukeiForm;
 
-// Both side panels are built over the same model.check(). Double clicks in the table grids fill
-// the explanation panel, and the summary panel shows that check's figures and findings.
+namespace {
+
+// The key of one of the model's commands. 終了 has none: a dialog already closes on Esc.
+QKeySequence commandKey(int index) {
+    switch (index) {
+    case SyukeiForm::Run:
+        return QKeySequence(Qt::Key_F5);
+    case SyukeiForm::Print:
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case SyukeiForm::SendToExcel: // plain Ctrl+C stays the copy key of the text fields
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    case SyukeiForm::SaveWorkbook:
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    default:
+        return {};
+    }
+}
+
+// Lets `key` run a command and names it in the command's tooltip. The key sends the label's own
+// clicked signal, so it does what a click does. Holding it down runs the command once.
+void addCommandKey(CommandLabel* command, const QKeySequence& key) {
+    if (key.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(key, command);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, command,
+                     [command] { Q_EMIT command->clicked(command->index()); });
+    command->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
+// Both side panels are built over the same model.check(). Double clicks and Enter in the table
+// grids fill the explanation panel, and the summary panel shows that check's figures and findings.
 SyukeiFormView::SyukeiFormView(SyukeiForm& model, QWidget* parent)
     : QDialog(parent), m_model(model), m_options(new QButtonGroup(this)),
       m_bnameCh(new QCheckBox(SyukeiForm::bnameCaption(), this)), m_frames(new QStackedWidget(this)),
@@ -47,6 +80,10 @@
     for (int i = 0; i < totals::kTableCount; ++i) {
         auto* option = new QRadioButton(SyukeiForm::optionCaption(i), this);
         option->setObjectName(QStringLiteral("HyojiOp_%1").arg(i));
+        // Ctrl+1 clicks the first option, Ctrl+2 the second, and so on.
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        option->setShortcut(key);
+        option->setToolTip(key.toString(QKeySequence::NativeText));
         m_options->addButton(option, i);
         side->addWidget(option);
     }
@@ -60,6 +97,7 @@
         auto* command = makeRegistryCommand(index, SyukeiForm::commandCaption(index), this);
         side->addWidget(command);
         connect(command, &CommandLabel::clicked, &m_model, &SyukeiForm::command);
+        addCommandKey(command, commandKey(index));
     }
     auto* compare = makeRegistryCommand(5, compareCaption(), this);
     // At this point the last item in the layout is command 0. Inserting at count()-1 puts the
@@ -74,10 +112,13 @@
     quote->setObjectName(QStringLiteral("QuoteCommand"));
     side->insertWidget(side->count() - 1, quote); // above 終了
     connect(quote, &CommandLabel::clicked, this, [this] {
-        // hasRun is checked again at click time, in addition to the label's enabled state.
+        // hasRun is checked again at click time, in addition to the label's enabled state. The
+        // command's key comes through here too.
         if (m_quoteCommand && m_model.hasRun())
             m_quoteCommand();
     });
+    addCommandKey(compare, QKeySequence(Qt::Key_F6));
+    addCommandKey(quote, QKeySequence(Qt::Key_F7));
     // The label is kept so refreshTables can enable it once a run has happened.
     m_quote = quote;
     side->addStretch(1);
@@ -92,6 +133,15 @@
         m_grids.append(grid);
         connect(grid, &TextGridView::cellDoubleClicked, this,
                 [this, i](int row, int) { m_model.check().explain(totals::TableId(i), row); });
+        // Enter explains the current row, in the grid that has the focus only.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), grid);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, i] {
+                m_model.check().explain(totals::TableId(i), m_model.SyukeiGrid(i).currentRow());
+            });
+        }
         auto* frameLayout = new QVBoxLayout(frame);
         frameLayout->addWidget(grid, 1);
         if (!SyukeiForm::note(i).isEmpty()) {
